The level benchmarks cannot tell when their input is missing. If a built-in level source cannot be opened or contains a mistake, the trap finder benchmark still times whatever came out of the reader and prints a figure that looks real, while the full check can at best complain about fairness. The practice pack benchmark says "no game data" even when the fact spec is what failed. A benchmark whose set-up fails should be skipped before its timed loop, with a message naming the input at fault. Runs with good inputs should measure the same work as today.

The root of the problem is the return type of builtIn. It returns a plain lvl::LevelSource, so it has no way to say that there is no level. An ifstream that fails to open yields empty text, that text goes to readLevelText, and both the bool that readLevelText returns and the problems it collects are ignored. The caller gets a LevelSource in every case and has to trust it. An incomplete object is standing in for a failure, and nothing at the call site hints at that.

The two callers suffer differently. check_level passes the source to proveLevel and looks at proof.fair, so a missing file probably surfaces as "the level is not fair", which blames the level instead of the file. trap_finder has no check at all: it hands source.level to findTraps and discards the report through DoNotOptimize. A benchmark that silently times the wrong input is worse than one that fails, because its number gets compared with earlier numbers.

Take Arg(7) with level7.txt absent from tools/levels. Under the present lines text is "", readLevelText should return false because an empty source has no grid, the result is dropped, and trap_finder reports a time for a level that was never read. Under the new lines builtIn returns std::nullopt, trap_finder calls SkipWithError with "the level source cannot be read" and returns before the loop, so no time is reported. With level7.txt present and correct, builtIn returns the same parsed source as before and findTraps receives the same level.

std::optional fits this well. The absence becomes part of the type, and each caller has to dereference the result, which makes the check hard to forget. I consider keeping the plain return and testing something like lineCount or an empty token list in the callers, but that only moves the sentinel, and it would miss a file that parses halfway. Throwing would also work, but practice_pack already handles a failed set-up with SkipWithError and a return, so following that pattern keeps the three benchmarks alike.

For reading the file I use lvl::readSourceFile instead of the ifstream with a pair of istreambuf_iterator. It is declared in lessons/pack.h, which this code already relies on for findInstalled, and it returns false when the file cannot be read, which is exactly the answer the iterator idiom loses. It accepts at most 64 KiB. A level source is a short text around a grid of 14 rows, so the limit should not matter here. The fstream and iterator headers then have no use left, and optional takes their place.

One consequence deserves attention: a source that opens but has any mistake is now skipped, where before it was measured in whatever state the reader left it. I want that, since readLevelText returns true only when it finds no mistake, and a benchmark of a half-read level means nothing. The levels in the tree are the game's own, so they probably all read cleanly with a null installed list, but running Arg(2) and Arg(7) once confirms it. The problems themselves are still dropped, and the comment above builtIn has to say so along with the new meaning of an empty result.

practice_pack has a smaller form of the same fault. Its single condition joins findInstalled and parseFacts with ||, so a spec such as "2,5,x", which parseFacts should reject, is reported as "no game data" even on a machine where the data is installed. Splitting the condition keeps the order of the two calls and the old message for missing data, and gives the spec its own message, "the fact spec cannot be read". The comment there stays true, because either failure still skips the run before any iteration.

The set-up stays outside the timed loops, so the only difference inside them is a dereference of the optional, which is negligible beside a proof or a trap search. I leave the fairness check in check_level alone, because it concerns a level that was read properly. No unit test suits a benchmark's set-up, but a check by hand should cover three cases: a renamed level file skips both level benchmarks, a damaged one does the same, and an intact tree still gives figures for both.

@@ -8,31 +8,35 @@
 
 #include <benchmark/benchmark.h>
 
-#include <fstream>
-#include <iterator>
+#include <optional>
 #include <string>
 
 namespace {
 
-// Reads tools/levels/levelN.txt from the source tree and parses it; the reader's problems are
-// dropped, and a file that cannot be opened reads as empty text.
-lvl::LevelSource builtIn(int n) {
+// Reads tools/levels/levelN.txt from the source tree and parses it; empty when the file cannot
+// be read or holds a mistake. The problems themselves are dropped: the caller only needs to know
+// that there is no level to measure.
+std::optional<lvl::LevelSource> builtIn(int n) {
     const std::string file = std::string(KALKULON_SOURCE_DIR) + "/tools/levels/level" + std::to_string(n) + ".txt";
-    std::ifstream in(file);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string text;
     lvl::LevelSource source;
     std::vector<lvl::Problem> problems;
-    lvl::readLevelText(text, file, nullptr, source, problems);
+    if (!lvl::readSourceFile(file, file, text, problems)) return std::nullopt;
+    if (!lvl::readLevelText(text, file, nullptr, source, problems)) return std::nullopt;
     return source;
 }
 
 // Each iteration runs the full proof with a fresh problem list; an unfair level fails the run, and
 // the places counter keeps the last proof's figure.
 void check_level(benchmark::State& state) {
-    const lvl::LevelSource source = builtIn(static_cast<int>(state.range(0)));
+    const std::optional<lvl::LevelSource> source = builtIn(static_cast<int>(state.range(0)));
+    if (!source) {
+        state.SkipWithError("the level source cannot be read");
+        return;
+    }
     for (auto _ : state) {
         std::vector<lvl::Problem> problems;
-        const solver::Proof proof = solver::proveLevel(source, "level.txt", problems);
+        const solver::Proof proof = solver::proveLevel(*source, "level.txt", problems);
         if (!proof.fair) state.SkipWithError("the level is not fair");
         state.counters["places"] = static_cast<double>(proof.places);
     }
@@ -40,10 +44,14 @@
 BENCHMARK(check_level)->Arg(2)->Arg(7)->Unit(benchmark::kMillisecond);
 
 void trap_finder(benchmark::State& state) {
-    const lvl::LevelSource source = builtIn(static_cast<int>(state.range(0)));
+    const std::optional<lvl::LevelSource> source = builtIn(static_cast<int>(state.range(0)));
+    if (!source) {
+        state.SkipWithError("the level source cannot be read");
+        return;
+    }
     // Only the trap search on the parsed grid, without reachability or a route; DoNotOptimize
     // keeps the result from being discarded.
-    for (auto _ : state) benchmark::DoNotOptimize(solver::findTraps(source.level));
+    for (auto _ : state) benchmark::DoNotOptimize(solver::findTraps(source->level));
 }
 BENCHMARK(trap_finder)->Arg(7)->Unit(benchmark::kMillisecond);
 
@@ -53,8 +61,12 @@
     lessons::FactSpec spec;
     // Game data and the fact spec are found once, outside the timed loop; without them the run is
     // skipped before any iteration.
-    if (!lvl::findInstalled(KALKULON_GAME_DIR, installed, error) || !lessons::parseFacts(facts, spec, error)) {
+    if (!lvl::findInstalled(KALKULON_GAME_DIR, installed, error)) {
         state.SkipWithError("no game data");
+        return;
+    }
+    if (!lessons::parseFacts(facts, spec, error)) {
+        state.SkipWithError("the fact spec cannot be read");
         return;
     }
     // The seed grows by one per iteration, so each iteration builds a different pack while the
